The benchmark chooses and times individual kernels only for BLAKE3. For the other engines, including the one that computes MD5, SHA-1 and SHA-256 in one pass, only the active kernel is timed, so nobody can see what an accelerated kernel gains over the portable one.

Measure every kernel this processor can run, for every engine, on the 1 MiB buffer. Give each a line in the closing table with the speed of its engine's portable kernel and the ratio to it. Print no line when that portable kernel was not run, instead of a ratio of 0.00. The combined method's long name should also fit its column. BLAKE3's benchmark names must stay as they are.

The kernel benchmarks are registered in one loop over `AllKernels()`, and its condition is `kernel.engine == "BLAKE3" && kernel.supported`. `AllKernels()` returns the kernels of every engine in the build, so the data for the others is already there and the loop drops it. An accelerated SHA-1 or CRC-32 kernel is timed only when it happens to be the active one, and then only against the outside library. Whether it beats the project's own portable code is never printed.

`OursWithKernel` is nearly general already. It remembers the active kernel, selects the requested one, runs `Ours` over 1 MiB and restores the previous one. What ties it to a method is the `Variant` parameter. A kernel belongs to an engine, and one engine can serve several variants: the SHA-256 engine computes both the 224-bit and the 256-bit digest. The benchmark should therefore take the engine's name and find a variant for it.

I considered registering each kernel once per variant. That repeats almost the same measurement, because the 224-bit and 256-bit digests of SHA-2 run the same compression function, and it would make a run considerably longer. One variant per engine is enough. `VariantOfEngine` returns the 256-bit one where the engine has it and otherwise the one with the largest `bits`. The SHA-256 and SHA3 engines are then measured at 256 bits, and the SHA-512 engine, which serves 384 and 512, at 512. An engine whose method has one size gives that single variant.

The stitched engine is the exception. It computes three methods at once, and no single row of the catalogue stands for it, so `VariantOfEngine` returns nullptr. `OursWithKernel` takes that as the signal to read the active name from `Md5Sha1Sha256Kernels()` and to run `OursStitched` instead of `Ours`. `Md5Sha1Sha256` picks its compression function when it is constructed, and `OursStitched` constructs one in every iteration, so a kernel selected just before the loop is the one measured.

Restoring the previous kernel now matters for every engine. With random interleaving, a kernel benchmark can run between two repetitions of a plain method benchmark. If SHA-1 were left on its portable kernel, the later `/hashwell` repetitions for SHA-1 would be wrong. The present sequence already handles this: the early return happens when `SelectKernel` fails, which changes nothing, and the normal path puts `before` back. I keep that order.

The closing table needs more care. It builds the baseline's name by appending `/kernel-portable` to the stem. That depends on the last kernel of each engine being called "portable". It is a safe guess for BLAKE3, but the fallback of the stitched engine runs the three separate kernels one after another and may well have another name. What `AllKernels()` does promise is an order: each engine's best kernel first and its portable one last. So I take the baseline from the position in the list, not from the name.

The loop in `main` knows that position, because it holds the whole list. It searches the list backwards for the last kernel with the same engine and records, for each benchmark name, the name of the benchmark to compare with. `RatioReporter` receives this map in its constructor and looks each measured name up in it. A name found in the map is a kernel line, and any other name goes on to the existing method logic. Teaching the reporter to map a tag back to its engine would also work, but it would repeat a decision that registration has already made.

Take a BLAKE3 kernel whose median is 2000 MB/s beside a portable median of 500 MB/s. Today its line shows 2000, a dash in the reference column and a ratio of 4.00. With the new lines it shows 2000, 500 and 4.00, so both figures behind the ratio can be read. The target stays a dash, since no target is set for one kernel against another. The portable kernel is compared with itself and gives 1.00, as it does now.

Now take a run filtered to one accelerated BLAKE3 kernel, so that the portable one never runs. Today `portable == medians_.end()` selects the literal 0.0, and the table prints a ratio of 0.00. That reads like a catastrophic result, although it only means that nothing was compared. The new lines leave such a kernel out of the closing table, which is what the method lines already do when their reference is missing. Its speed still appears in the usual table that `ConsoleReporter` prints.

The text after a kernel line currently says that the ratio is to the portable kernel. I keep the wording but print the baseline's actual name in it. For an engine whose last kernel is called "portable" the text stays the same, and for the stitched engine it is right whatever its fallback is called. The name is cut from the baseline's benchmark name at the same offset as the measured kernel's, which is valid because both share everything up to and including `/kernel-`.

The first column is ten characters wide, while `MD5+SHA1+SHA-256` has sixteen, so the existing stitched line already pushes its figures out of line. With a line for each stitched kernel this would happen several times in one table. I widen the column to sixteen in the heading and in all three line formats. The file also keeps its own copy of that name in `kStitched`, although `kStitchedEngine` has the same value. The kernel lines take their name from the engine, so I use the one constant everywhere, and the two kinds of stitched line cannot drift apart.

I keep the kernel benchmarks at 1 MiB. Each kernel then adds one benchmark per repetition, and a kernel's steady speed shows best on a long buffer. The names keep the form of tag, buffer and `/kernel-` with the kernel's name, so a filter written for the BLAKE3 kernels still selects them. A full run does take longer, but someone who wants only the library comparison can filter the kernel benchmarks out.

The `--without-avx512` flag changes which kernel is active, not which kernels are supported. The BLAKE3 loop checks only `kernel.supported`, so its AVX-512 kernels are measured under the flag today. The other engines now behave in the same way. I think that is useful, because these lines name their kernel explicitly, but I say so in the comment at the top so that nobody reads the flag as a filter on them.

A check should pin down three things. On a machine with accelerated kernels, each engine should have one line per supported kernel, with the last kernel's ratio at 1.00. A filter that keeps one accelerated kernel should produce no kernel line. After a full interleaved run, the kernel named in each method's line should be the one that was active before the benchmarks began, which shows that the restoring works for every engine.

@@ -1,10 +1,12 @@
 // Throughput of every method beside OpenSSL's libcrypto (zlib for CRC-32) on the same
 // buffers in the same run. On a shared machine the ratio is the figure that counts, so the
 // run ends with a table of ratios: ours / reference, above 1 means faster than the reference.
+// It also sets every kernel this processor can run beside the portable one of its engine.
 //
 // --without-avx512 makes every engine use its best kernel that needs no AVX-512, so that a
 // machine with it also measures what a machine without it runs (set OPENSSL_ia32cap as
-// scripts/bench.sh does to hold OpenSSL to the same).
+// scripts/bench.sh does to hold OpenSSL to the same). The lines that name one kernel each are
+// not affected: they cover the AVX-512 kernels with the flag as well.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "digest/active_kernels.h"
@@ -22,6 +26,7 @@
 
 namespace {
 
+using hashwell::digest::kStitchedEngine;
 using hashwell::test::kAllVariants;
 using hashwell::test::Variant;
 
@@ -54,9 +59,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// MD5, SHA-1 and SHA-256 of the buffer at once, with the best stitched kernel...
-constexpr const char* kStitched = "MD5+SHA1+SHA-256";
-
+// MD5, SHA-1 and SHA-256 of the buffer at once, with the active stitched kernel...
 void OursStitched(benchmark::State& state, std::size_t size) {
     const auto& buffer = Buffer(size);
     std::uint8_t md5[16], sha1[20], sha256[32];
@@ -80,15 +83,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// BLAKE3 with one kernel chosen, so that each kernel the processor has is measured.
-void OursWithKernel(benchmark::State& state, Variant variant, std::string kernel) {
-    const std::string before(hashwell::digest::ActiveKernelName(variant.method, variant.bits));
-    if (!hashwell::digest::SelectKernel(variant.engine, kernel)) {
+// The variant an engine's kernels are measured with: the one of 256 bits or, where there is
+// none, the one of the most bits. nullptr for the stitched engine, which computes three
+// methods at once and stands behind no single variant.
+const Variant* VariantOfEngine(std::string_view engine) {
+    const Variant* widest = nullptr;
+    for (const Variant& variant : kAllVariants) {
+        if (variant.engine != engine) {
+            continue;
+        }
+        if (variant.bits == 256) {
+            return &variant;
+        }
+        if (widest == nullptr || variant.bits > widest->bits) {
+            widest = &variant;
+        }
+    }
+    return widest;
+}
+
+// An engine with one kernel chosen, so that each kernel the processor has is measured. The
+// kernel that was active before is put back: the other benchmarks may run in between.
+void OursWithKernel(benchmark::State& state, std::string engine, std::string kernel) {
+    const std::size_t size = std::size_t{1024} * 1024;
+    const Variant* variant = VariantOfEngine(engine);
+    const std::string before(
+        variant != nullptr ? hashwell::digest::ActiveKernelName(variant->method, variant->bits)
+                           : hashwell::digest::Md5Sha1Sha256Kernels().Active().name);
+    if (!hashwell::digest::SelectKernel(engine, kernel)) {
         state.SkipWithError("this processor cannot run the kernel");
         return;
     }
-    Ours(state, variant, std::size_t{1024} * 1024);
-    hashwell::digest::SelectKernel(variant.engine, before);
+    if (variant != nullptr) {
+        Ours(state, *variant, size);
+    } else {
+        OursStitched(state, size);
+    }
+    hashwell::digest::SelectKernel(engine, before);
 }
 
 const Variant& VariantNamed(const std::string& name) {
@@ -109,8 +140,13 @@
 // Prints the usual table, then ours / reference for each method and buffer size: the ratio of
 // the two sides' medians over --benchmark_repetitions, which --benchmark_enable_random_interleaving
 // runs in turn with the other methods', so that a slow spell of the machine falls on both sides.
+// A benchmark of one kernel is set beside its engine's portable kernel in the same way.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // `portableOf` names, for each benchmark of one kernel, that of its engine's portable one.
+    explicit RatioReporter(std::map<std::string, std::string> portableOf)
+        : portableOf_(std::move(portableOf)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -126,16 +162,21 @@
         for (const auto& [name, rates] : repetitions_) {
             medians_[name] = Median(rates);
         }
-        std::printf("\n%-10s %8s %9s %12s %12s %7s %7s\n", "method", "buffer", "kernel",
+        std::printf("\n%-16s %8s %9s %12s %12s %7s %7s\n", "method", "buffer", "kernel",
                     "ours MB/s", "ref MB/s", "ratio", "target");
         for (const auto& [name, ours] : medians_) {
-            if (const auto kernel = name.find("/kernel-"); kernel != std::string::npos) {
-                const auto portable = medians_.find(name.substr(0, kernel) + "/kernel-portable");
+            if (const auto pair = portableOf_.find(name); pair != portableOf_.end()) {
+                const auto portable = medians_.find(pair->second);
+                if (portable == medians_.end() || portable->second <= 0) {
+                    continue;  // filtered out: there is nothing to compare with
+                }
+                // Both names are the same up to the kernel's.
+                const std::size_t kernel = name.find("/kernel-") + 8;
                 std::printf(
-                    "%-10s %8s %9s %12.0f %12s %7.2f %7s  (ratio: to the portable kernel)\n",
-                    name.substr(0, name.find('/')).c_str(), "1MiB", name.substr(kernel + 8).c_str(),
-                    ours / 1e6, "-", portable == medians_.end() ? 0.0 : ours / portable->second,
-                    "-");
+                    "%-16s %8s %9s %12.0f %12.0f %7.2f %7s  (ratio: to the %s kernel)\n",
+                    name.substr(0, name.find('/')).c_str(), "1MiB", name.substr(kernel).c_str(),
+                    ours / 1e6, portable->second / 1e6, ours / portable->second, "-",
+                    portable->first.substr(kernel).c_str());
                 continue;
             }
             const auto slash = name.rfind("/hashwell");
@@ -149,9 +190,9 @@
             }
             const auto split = stem.find('/');
             const std::string method = stem.substr(0, split);
-            if (method == kStitched) {  // beside the three kernels in turn
+            if (method == kStitchedEngine) {  // beside the three kernels in turn
                 std::printf(
-                    "%-10s %8s %9s %12.0f %12.0f %7.2f %7.2f\n", method.c_str(),
+                    "%-16s %8s %9s %12.0f %12.0f %7.2f %7.2f\n", method.c_str(),
                     stem.substr(split + 1).c_str(),
                     std::string(hashwell::digest::Md5Sha1Sha256Kernels().Active().name).c_str(),
                     ours / 1e6, reference->second / 1e6, ours / reference->second, 1.4);
@@ -161,7 +202,7 @@
             // CRC-32 is measured against zlib's table code, the others against libcrypto.
             const double target = variant.method == 2 ? 3.0 : 0.95;
             std::printf(
-                "%-10s %8s %9s %12.0f %12.0f %7.2f %7.2f\n", method.c_str(),
+                "%-16s %8s %9s %12.0f %12.0f %7.2f %7.2f\n", method.c_str(),
                 stem.substr(split + 1).c_str(),
                 std::string(hashwell::digest::ActiveKernelName(variant.method, variant.bits))
                     .c_str(),
@@ -172,6 +213,7 @@
 private:
     std::map<std::string, std::vector<double>> repetitions_;
     std::map<std::string, double> medians_;
+    std::map<std::string, std::string> portableOf_;
 };
 
 // Every engine's best kernel that runs without AVX-512; prints what it chose.
@@ -211,18 +253,29 @@
             }
         }
     }
-    for (const hashwell::digest::KernelInfo& kernel : hashwell::digest::AllKernels()) {
-        if (kernel.engine == "BLAKE3" && kernel.supported) {
-            const std::string name = "BLAKE3/1MiB/kernel-" + std::string(kernel.name);
-            benchmark::RegisterBenchmark(name.c_str(), OursWithKernel, VariantNamed("BLAKE3"),
-                                         std::string(kernel.name));
-        }
-    }
-    const std::string stitched = std::string(kStitched) + "/1MiB";
+    const std::vector<hashwell::digest::KernelInfo> kernels = hashwell::digest::AllKernels();
+    std::map<std::string, std::string> portableOf;
+    for (const hashwell::digest::KernelInfo& kernel : kernels) {
+        if (!kernel.supported) {
+            continue;
+        }
+        // An engine's portable kernel is the last one listed, whatever its name.
+        const auto portable = std::find_if(
+            kernels.rbegin(), kernels.rend(),
+            [&kernel](const auto& other) { return other.engine == kernel.engine; });
+        const Variant* variant = VariantOfEngine(kernel.engine);
+        const std::string stem =
+            std::string(variant != nullptr ? variant->tag : kernel.engine) + "/1MiB/kernel-";
+        const std::string name = stem + std::string(kernel.name);
+        benchmark::RegisterBenchmark(name.c_str(), OursWithKernel, std::string(kernel.engine),
+                                     std::string(kernel.name));
+        portableOf[name] = stem + std::string(portable->name);
+    }
+    const std::string stitched = std::string(kStitchedEngine) + "/1MiB";
     benchmark::RegisterBenchmark((stitched + "/hashwell").c_str(), OursStitched, 1024 * 1024);
     benchmark::RegisterBenchmark((stitched + "/reference").c_str(), ThreeInTurn, 1024 * 1024);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(std::move(portableOf));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
